The load balancer test reads the room's online users only after one node has been killed, so only the survivor's view of presence is checked. If the other node had a different view while both were running, the test would still pass. While both nodes are up, each should be shown to accept the teacher's ticket and report the student online exactly once. The checks after the kill should stay as strict.

The test kills `first`, waits until a heartbeat succeeds again, and then calls `findRoomOnlineUser` four times through `client`. Each answer must have code 0 and exactly one entry in `onlineUser`, with `globalId` 10003. By then `first` has been reset, so all four answers can only come from `second`. They say a lot about the survivor and nothing about what the killed node believed while it was still running. Two nodes that are meant to be one service should agree before the failure as well as after it.

Suppose `first` answers `findRoomOnlineUser` with code 0 and an empty `onlineUser`, while `second` lists 10003. Under the present lines, `first` is killed without being asked, the four later calls each see size 1, and the test passes. With the new check, `first` is asked on its own port, the size comparison sees 0 against 1, and the test fails before the kill. If instead `second` listed the student twice, the present lines would notice only after the kill, as if the failover were at fault. The new lines would report it while both nodes are running.

I want to ask each node directly instead of sending more requests through the balancer. Its configuration is documented as round robin, but a passing series of balanced calls does not say which node gave which answer, and matching them to the access log would be roundabout. `ChildService` already exposes `port()`, so a short-lived `httplib::Client` per node makes the source of each answer certain. A `SCOPED_TRACE` with the port tells the two nodes apart in a failure message. These clients get a 60-second read timeout, so that a busy machine does not turn a slow answer into a failure.

The expectation is the same before and after the kill, so I put it in one lambda, `expectStudentOnline`, that takes the client to ask. One detail matters here: an `ASSERT_EQ` inside a lambda returns only from the lambda, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong code or a wrong count fatal to the test. The `globalId` comparison stays an `EXPECT_EQ`, and the loop after the kill keeps its four rounds through `client`.

The direct check has to come before `first->kill(SIGKILL)`, because afterwards there is no second opinion to ask for. It only reads, so it should leave the student's presence as it was for the failover part. The direct requests bypass the proxy and come from the loopback address. The service probably treats them like any other client, since `ChildService` is meant for tests that talk to the real program. The test should pin down that the same `teacher` ticket works on both ports and that both report the one student.

@@ -94,6 +94,23 @@
   })) << "the balancer's log: "
       << balancer.accessLog().size() << " lines";
 
+  // The room holds the student and nobody else, whoever is asked.
+  const auto expectStudentOnline = [&](httplib::Client& asked) {
+    const json online = call(asked, "rms/service/room/findRoomOnlineUser", "roomId=1001", teacher);
+    ASSERT_EQ(online["code"], 0) << online.dump();
+    ASSERT_EQ(online["onlineUser"].size(), 1u);
+    EXPECT_EQ(online["onlineUser"][0]["globalId"], 10003);
+  };
+  // While both run they agree: each node, asked past the balancer, takes the teacher's ticket and
+  // sees the student exactly once.
+  for (const int port : {first->port(), second.port()}) {
+    SCOPED_TRACE("asked directly, node on port " + std::to_string(port));
+    httplib::Client node("127.0.0.1", port);
+    node.set_read_timeout(60, 0);
+    // An ASSERT in the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectStudentOnline(node));
+  }
+
   // A node dies: the balancer goes round it, and the other knows the same tickets and presence.
   first->kill(SIGKILL);
   // Reaping the killed process before reset makes sure its port no longer answers.
@@ -102,13 +119,9 @@
   // Retried until the balancer stops sending requests to the dead node.
   EXPECT_TRUE(testsupport::eventually(
       [&] { return call(client, "rms/service/room/heartbeat", heartbeat, student)["code"] == 0; }));
-  for (int i = 0; i < 4; ++i) {
-    const json online = call(client, "rms/service/room/findRoomOnlineUser", "roomId=1001", teacher);
-    ASSERT_EQ(online["code"], 0) << online.dump();
-    // The student's presence, recorded before the kill, must still be seen exactly once.
-    ASSERT_EQ(online["onlineUser"].size(), 1u);
-    EXPECT_EQ(online["onlineUser"][0]["globalId"], 10003);
-  }
+  // The student's presence, recorded before the kill, must still be seen exactly once.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectStudentOnline(client));
   // Runs only if no ASSERT above has ended the test.
   fs::remove_all(shared);
 }
